Importing a legacy GB18030 point table runs the character-set converter on each address cell, even though addresses are normally plain digits or "---", which read the same in both encodings. UTF-8 tables copy the whole cell just to keep its first few bytes. Make reading address cells cheaper, so that importing large tables wastes less time. The address texts that come out must stay exactly the same.

Address takes one cell of a row and always does the full work. It calls Decoded on the whole cell, asks Gb18030CutPoint or Utf8CutPoint where the text may be cut, and passes the result through SanitizeUtf8. For a GB18030 file, Decoded probably ends in DecodeGb18030. That conversion goes through iconv and keeps no state between calls, so each cell probably pays for setting up a converter as well as for converting a few bytes. This happens for every address cell, so the cost grows with the number of rows. For a UTF-8 file there is nothing to convert, yet the cell is still copied into a string before it is cut.

Most of this work cannot change the result. ASCII bytes mean the same in UTF-8 and GB18030, and each takes one byte in either. If the first kAddressBytes bytes of a cell, or the whole of a shorter cell, are ASCII, those bytes already are the answer. So I test only that head and return it directly. A UTF-8 cell with other characters in its head can be cut as a view, without the copy. Only a GB18030 cell with a non-ASCII byte in its head still needs Decoded and Gb18030CutPoint.

I considered keeping one converter open for the whole read, but that means changing the shared encoding functions for the sake of one caller, and it would still convert digits to themselves. Decoding a whole line at once would save calls too, but Address would then have to receive cells that are already decoded, and the splitting into fields would have to move behind the conversion. The check on the head stays inside Address and leaves its signature alone.

The limit is 7 bytes. In a GB18030 file, the cell "12345678" is now decoded in full, cut at 7 and returned as "1234567"; with the check, the head "1234567" is ASCII and is returned without any conversion. The cell "123456泵" has the first byte of 泵 as its seventh byte. Today the cut falls back to 6 and gives "123456". With the check, that byte is not ASCII, so the cell takes the decoding path and again gives "123456". A GB18030 character can have a second byte in the ASCII range, but its first byte never is, and the head starts at the beginning of the cell, so half a character cannot pass as ASCII. An empty cell counts as ASCII and stays empty.

Tests should pin the texts rather than the speed. Useful GB18030 cells are "---", eight digits, six digits followed by a Chinese character, and seven digits followed by one, which must give just the seven digits. The same cells in a UTF-8 table should give the same texts. That table needs a character of three or more bytes somewhere, because text whose non-ASCII characters are all two-byte sequences is detected as GB18030.

@@ -117,6 +117,13 @@
         fields.push_back(line.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// Whether every byte of `text` is ASCII. Such text is the same in UTF-8 and in GB18030, one byte a
+// character, so it needs no decoding and can be cut anywhere.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 class TableReader {
@@ -176,9 +183,17 @@
     // An address cell as the Windows program's 8-byte buffer kept it: at most
     // 7 bytes of the file's own encoding, never half a character.
     std::string Address(std::string_view cell) const {
+        // Addresses are normally digits or "---". When the bytes that can be kept are all ASCII
+        // they are the result as they stand, whatever follows them, and the converter is not run.
+        const std::string_view head = cell.substr(0, kAddressBytes);
+        if (IsAscii(head)) return std::string(head);
+        // UTF-8 needs no conversion, so the cell is cut in place.
+        if (encoding_ == TextEncoding::Utf8) {
+            const std::size_t cut = Utf8CutPoint(cell, kAddressBytes);
+            return SanitizeUtf8(cell.substr(0, cut));
+        }
         const std::string text = Decoded(cell);
-        const std::size_t cut = encoding_ == TextEncoding::Gb18030 ? Gb18030CutPoint(text, kAddressBytes)
-                                                                   : Utf8CutPoint(text, kAddressBytes);
+        const std::size_t cut = Gb18030CutPoint(text, kAddressBytes);
         return SanitizeUtf8(std::string_view(text).substr(0, cut));
     }
 
